The window tests' recording window notes the clip it is given in Paint but draws nothing through the DC. Add a case where Paint draws past the update region. It should check that the drawing lands in the retained surface inside that region, leaves neighbouring pixels untouched, and causes something to be shown.

TRecordingWindow::Paint pushes the bounds of the clip onto Clips and, when InvalidateWhilePainting is set, asks for another rectangle. It issues no drawing call on the TDC it receives. A clip that is reported correctly but not honoured when pixels are written would therefore go unnoticed by this window, and so would a DC that draws somewhere other than the window's retained surface.

I give the recording window a second switch, DrawWhilePainting, in the style of InvalidateWhilePainting and also false by default, so tests that leave it alone get the same Paint as today. A separate window class for drawing would also work, but it would need its own setup, while the fixture already owns a TRecordingWindow. For the drawing I use MoveToEx and LineTo rather than PatBlt. TDC's brush is white by default and new surface pixels are white too, so a fill would be invisible, whereas the default pen is black and leaves a mark that can be told apart.

The line goes from (0, 15) towards (100, 15), and LineTo leaves out its end point. With TRect(10, 10, 20, 20) invalidated, today's Paint leaves the pixel at (10, 15) white, because it only records the clip. With the switch on, the pixels at x = 10 and x = 19 become 0xFF000000, while those at x = 9 and x = 20 stay 0xFFFFFFFF. Since right edges are exclusive, these four pixels pin down both sides of the clip, and an error of one pixel in either direction fails the test.

The fake backend's log should also no longer be empty after the delivery, because what a DC draws has to be put on the screen. I check only that something is logged, not the exact text. The shown rectangle is probably the DC's damage, but how the paint DC passes it on still has to be checked, and the surface pixels already carry the precise part of the test.

@@ -24,6 +24,11 @@
  public:
   void Paint(TDC& dc) override {
     Clips.push_back(dc.GetClip().Bounds());
+    // Draws across the whole client width, to show what the clip lets through.
+    if (DrawWhilePainting) {
+      dc.MoveToEx(0, 15);
+      dc.LineTo(100, 15);
+    }
     // Invalidates from inside Paint, to show that this request outlives the delivery in progress.
     if (InvalidateWhilePainting) InvalidateRect(TRect(5, 5, 6, 6));
   }
@@ -34,6 +39,7 @@
   std::vector<TRect> Clips;
   std::vector<unsigned> Commands;
   bool InvalidateWhilePainting = false;
+  bool DrawWhilePainting = false;
 };
 
 class WindowTest : public ::testing::Test {
@@ -74,6 +80,20 @@
   EXPECT_TRUE(FakeBackend().Log.empty());
   // With an empty region there is nothing to deliver, and the result says so.
   EXPECT_FALSE(Window.DeliverPaint());
+}
+
+TEST_F(WindowTest, WhatPaintDrawsReachesTheSurfaceInsideTheUpdateRegion) {
+  Window.DrawWhilePainting = true;
+  Window.InvalidateRect(TRect(10, 10, 20, 20));
+  EXPECT_TRUE(Window.DeliverPaint());
+  // The black line spans the client area at y = 15; the clip keeps x from 10 to 19 of it.
+  const TSurface& surface = Window.GetSurface();
+  EXPECT_EQ(surface.Pixel(9, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(surface.Pixel(10, 15), 0xFF000000u);
+  EXPECT_EQ(surface.Pixel(19, 15), 0xFF000000u);
+  EXPECT_EQ(surface.Pixel(20, 15), 0xFFFFFFFFu);
+  // Something was drawn, so the backend was asked to show it.
+  EXPECT_FALSE(FakeBackend().Log.empty());
 }
 
 TEST_F(WindowTest, WhatPaintInvalidatesWaitsForTheNextDelivery) {
